Let the Targa pixel source and pixel reader skip data without storing it. Today a caller who wants only some rows, or who wants to step over bytes ahead of the pixels, must supply a destination as large as the part it throws away, and every skipped byte is copied there. Passing a null destination to the existing read calls should advance by the requested count and return how much the data held, for raw and run-length data alike. Large skips should not transfer the bytes from the stream. Calls that pass a real buffer must behave as they do now.

TTgaSource::Read and TTgaPixelReader::Next both treat out as a place that always exists. Read copies buffered bytes to out + done, and for a large remainder it hands out + done directly to stream_.Read. Next copies value_ into out for a repeat packet and passes out + done * unit_ to the source for a raw packet. The only way to move forward is therefore to receive the bytes somewhere, even when the caller has no use for them.

That is awkward for Targa in particular, because a run-length stream has no row index. To reach a later row, a caller has to go through the packets before it, and a packet may carry on into the next row. The pixel reader already tracks that in left_ and repeat_, so it is the right place to offer skipping. A caller that moved the underlying stream itself would bypass both the packet state and whatever the source still holds in its buffer.

I let a null out mean that the data is passed over. The declarations of Read and Next take a plain pointer, so this meaning fits without touching the class definitions, and the return value keeps its sense: how many bytes or units the data held. A separate skip method would read a little more explicitly, but it would have to be declared elsewhere and would repeat the packet loop. A null pointer with a nonzero count has no useful meaning today, since it ends in a memcpy to null or a stream read into null, so no correct caller can depend on it.

In Read, the buffered branch needs only a condition on the memcpy. pos_ and done still advance by n, so buffered bytes are consumed exactly as if they had been copied. Small skips can keep going through the buffer, because moving the stream for a few bytes would gain nothing, and the source probably needs the bytes that follow anyway.

The branch for large remainders is where skipping can save real work. At that point the buffer has been used up, so the stream's position is the source's logical position, and moving the stream is equivalent to reading. I put the move in a small file-local helper, SkipAhead. It limits the distance to stream.Remaining(), because a seekable stream may accept a position beyond its end, and the source would then claim bytes that do not exist. It returns the difference between the new and the old position, so a seek that does not advance yields zero or less, and the existing got <= 0 check ends the loop.

Take raw data with three bytes per pixel and rows of 4000 pixels, with an empty source buffer. Passing over ten rows means 40000 units, or 120000 bytes. With the present lines the caller must provide 120000 bytes of scratch memory, and stream_.Read fills them. With the new lines, Next(nullptr, 40000) reaches SkipAhead with 120000, the stream moves by that amount, and Next returns 40000. If only 100000 bytes remain, SkipAhead returns 100000, the next pass finds nothing left, and Next returns 33333, which is the number of complete units in those bytes.

In Next, the raw-data line at the top already forwards out unchanged, so it works with null as soon as Read does. The packet loop needs more care, because out + done * unit_ on a null pointer is undefined and would also stop being null once done is above zero. I compute the destination once per pass as to, which stays null while skipping. The raw branch passes to to the source, and the repeat branch copies only when to is set. The accounting through done and left_ stays common to both uses, so a skip can end in the middle of a packet and a later read continues from there.

A small run-length example shows this. With one-byte units, the data 0x83 0x05 0x01 0x07 0x08 holds four pixels of 5, followed by a raw packet with 7 and 8. Next(nullptr, 5) passes over the four repeats and the 7, and returns 5. The following Next with a real buffer and a count of 1 then stores 8. With the present lines the same first call tries to copy the value 5 to a null address.

Callers with a real buffer see no difference. The Targa reader passes in.data() and compares the result with rows.RowUnits, and for a non-null out each branch makes the same copies and the same stream reads as before. I do swap the order of the raw and repeat branches, but their conditions are still exact opposites, and a short raw read still returns done + units.

Tests should compare skipping with reading: skip some units, read the rest, and expect the same tail as a full decode, for both raw and run-length data. Useful cases are a skip that ends inside a repeat packet, one that ends inside a raw packet, one larger than the source's 8192-byte buffer after a small read has partly filled it, and one that runs past the end of truncated data, where the returned count has to match a normal read.

@@ -1,6 +1,7 @@
 // Targa pixel data: the buffered source, run-length packets in and out. A packet header
 // h stands for (h AND 0x7F) + 1 pixels; with bit 7 set one value follows and repeats,
-// otherwise that many values follow.
+// otherwise that many values follow. The source and the pixel reader also skip: given a
+// null destination they advance just as a read would, but store nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -8,18 +9,35 @@
 
 namespace tw {
 
+namespace {
+
+// Moves the stream ahead by up to count bytes, stopping at its end; returns how many
+// bytes it moved. The limit matters: a seek alone may go beyond the end.
+int64_t SkipAhead(TStream& stream, int64_t count) {
+    const int64_t n = std::min(count, stream.Remaining());
+    if (n <= 0) return 0;
+    const int64_t before = stream.Position();
+    return stream.Seek(n, TSeekOrigin::Current) - before;
+}
+
+} // namespace
+
+// With out null the bytes are passed over; the result still says how many there were.
 size_t TTgaSource::Read(uint8_t* out, size_t count) {
     size_t done = 0;
     while (done < count) {
         if (pos_ < len_) {
             const size_t n = std::min(len_ - pos_, count - done);
-            std::memcpy(out + done, buffer_.data() + pos_, n);
+            if (out) std::memcpy(out + done, buffer_.data() + pos_, n);
             pos_ += n;
             done += n;
             continue;
         }
-        if (count - done >= buffer_.size()) { // large reads go straight to the stream
-            const int64_t got = stream_.Read(out + done, int64_t(count - done));
+        if (count - done >= buffer_.size()) {
+            // Large reads go straight to the stream, large skips only move it. The buffer
+            // is used up here, so the stream stands at the next byte wanted.
+            const int64_t wanted = int64_t(count - done);
+            const int64_t got = out ? stream_.Read(out + done, wanted) : SkipAhead(stream_, wanted);
             if (got <= 0) break;
             done += size_t(got);
             continue;
@@ -32,6 +50,8 @@
     return done;
 }
 
+// With out null the units are passed over; the result still says how many there were. A
+// skip may end inside a packet: the next call carries on with the rest of it.
 size_t TTgaPixelReader::Next(uint8_t* out, size_t count) {
     if (!rle_) return source_.Read(out, count * unit_) / unit_;
     size_t done = 0;
@@ -47,12 +67,13 @@
             }
         }
         const size_t n = std::min(left_, count - done);
-        if (repeat_) {
+        uint8_t* const to = out ? out + done * unit_ : nullptr; // stays null for a skip
+        if (!repeat_) {
+            const size_t units = source_.Read(to, n * unit_) / unit_;
+            if (units < n) return done + units;
+        } else if (to) {
             for (size_t i = 0; i < n; ++i)
-                std::memcpy(out + (done + i) * unit_, value_, unit_);
-        } else {
-            const size_t units = source_.Read(out + done * unit_, n * unit_) / unit_;
-            if (units < n) return done + units;
+                std::memcpy(to + i * unit_, value_, unit_);
         }
         done += n;
         left_ -= n;
